The key mapping tests let wrong or missing keys through. The first test checks only hand-picked presses. The replay sweep holds few modifiers together and asks only that a code has a script word, not that it is the right one. A typed character that gives no key passes unnoticed. Please check the F1 to F10 keys, the letters, the top row digits and the keypad digits as whole rows against their BIOS codes. Typed ASCII should be checked against US scan codes, and code page 437 characters should each give their key, so that recorded sessions replay what was typed.

The tests around the window's keys have two jobs: to show that a key press or a typed character gives the right BIOS code, and to show that a recorded session can give that code again. The second job is done by a sweep, the first only by samples. KeyPressesGiveTheBiosCodes walks PRESS_CASES, so it knows exactly the presses that somebody wrote into that table. A mistake in the code of a neighbouring key would show there only if that key happens to have an entry.

The sweep does not close this gap. For each mapped press it calls expect_replays, which turns the code into a script word and parses the word back. That proves the code can be written, not that it belongs to the key. If Alt+W gave the code of Alt+E, the word for Alt+E would replay perfectly and the sweep would be satisfied.

The sweep's comment also promises more than its loop delivers. It speaks of every combination of keys and modifiers the window can see, but the loop names nine modifier values. Of these, only Shift with Num Lock, Ctrl with Num Lock and Ctrl with Shift hold two modifiers together. Alt with Ctrl, Alt with Shift, Alt with Num Lock and right Alt with anything else are missing, and those are the sets where the ranking of modifiers matters.

The weakest spot is EveryTypedCharacterHasAScriptWord. It iterates over whatever map_text_input returns and checks each code. For byte 82h, which is é, a correct mapping returns one code, 0x0082, and the body runs once. If the mapping lost é and returned an empty vector, the body would not run at all and the test would still pass. Its name would then claim something it had not checked.

For the typed characters, the test therefore has to demand exactly one code before it looks at it. The character byte of that code must be the byte that was typed, and from 80h on the scan code must be 0, because map_text_input documents the characters beyond ASCII that way. With the new lines, an empty result for é fails on the size, 0 against 1, and the message names character 0082. The replay check stays and runs on that one code.

For ASCII I want the scan codes pinned too. The US keyboard lays its typing keys out in four runs of consecutive scan codes, starting at 0x02, 0x10, 0x1E and 0x2B. A small table of rows, with the plain and the shifted characters of each, therefore describes 94 characters in four lines. For example, G is the fifth key of the row that starts at 0x1E, so typing it must give 0x2247. I prefer this to adding dozens of entries to a table of single cases: the rows can be compared with a keyboard at a glance, and a slip in one character stands out.

The same rows serve the letter keys. For each letter, Ctrl gives the row's scan code with the control character 1 to 26, and left Alt gives the scan code with character 0. Alt+W is the second key of the row from 0x10, so the expected code is 0x1100. If the mapping returned Alt+E's 0x1200 instead, the replay sweep would accept it and the new check would not. Without a modifier, with Shift or with right Alt, a letter must go to the text input, which the mapping's header promises for right Alt because it is AltGr on many layouts.

For the function keys I limit the rows to F1 to F10, whose scan codes are consecutive under each modifier: from 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The key rules rank Alt before Ctrl and Ctrl before Shift, so Ctrl+Shift must give the Ctrl row, and Alt with either of the other two must give the Alt row. F11 and F12 do not continue these runs, so I leave them out of this test.

Left Alt with the top row's digits gives F1 to F10 by the key's place, whatever the layout puts there. The test runs the ten keys twice, once with the US digits and once with the characters of a French layout, where the second key types é and the seventh è. Both must give the same ten codes, and right Alt must leave both to the text input. I do not state anything about Ctrl with the digits, because the rules allow Ctrl to make some of them keys of their own and I would be guessing which.

On the keypad, Shift turns Num Lock round and is used up. Num Lock alone and Shift alone must therefore both give the digit, and neither or both must give the bare key. For 6 that means 0x4D36 in the first two states and 0x4D00 in the other two. The 5 is the exception: without Num Lock, BIOSes differ on whether it gives a code, so I check only its digit. The decimal point follows the same switch, but its character goes through the text input, and the bare key is Del, 0x5300.

To make the sweep's comment true, I build the sets from the five modifiers Shift, Ctrl, left Alt, right Alt and Num Lock, which gives 32 sets including the empty one. They contain all nine values the loop has today, so no existing check disappears. The function keys should give a code under each set, and the letters under Ctrl or left Alt as long as right Alt is not held.

The floor on mapped_codes has to move with that. A limit of 300 for nine values would mean much less for 32. F1 to F10 alone should account for 320 codes and the letters probably for 312 more, before any arrow, Enter or keypad key is counted. A floor of 600 is therefore safe and still notices a whole group of keys going missing.

The first test and the new row tests need the same comparison, so it moves into one helper that checks the route and, for a BIOS code, the code in hex. Failure messages now also carry the modifiers, which a loop over a row needs and which does no harm to the table's cases. An alternative would be to compute the expected values by calling the rules in key_press.h, but then a mistake in those rules would appear on both sides and cancel out. Literal scan codes keep the expectation independent.

What remains to be checked is only that the mapping as it stands agrees with all of this. The expectations rest on the headers' stated rules and on the BIOS codes of a US keyboard, so I expect them to hold. Nothing here depends on the order in which the tests run, and the larger sweep still only parses one-word scripts, so its cost should stay negligible. The two standard headers for std::string_view and std::pair are included directly, since the file now names the first and already uses the second.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/key_script.h"
@@ -35,6 +37,21 @@
 constexpr auto CODE = KeyRoute::bios_code;
 constexpr auto TEXT = KeyRoute::text;
 constexpr auto NOTHING = KeyRoute::none;
+
+// The typing keys of a US keyboard, row by row: the characters they type without and with
+// Shift. The scan codes of a row's keys are consecutive.
+struct TypingRow {
+    int first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr TypingRow US_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 // Codes as the BIOS of a PC with a US keyboard gives them through INT 16h function 00h.
 const PressCase PRESS_CASES[] = {
@@ -119,13 +136,24 @@
     return text;
 }
 
+uint16_t code_of(int scan, int character) {
+    return static_cast<uint16_t>(scan * 256 + character);
+}
+
+// The press goes where `route` says and, for KeyRoute::bios_code, gives `code`.
+void expect_press(const std::string& what, SDL_Keycode keycode, SDL_Scancode scancode,
+                  uint16_t modifiers, KeyRoute route, uint16_t code = 0) {
+    const auto mapped = map_key_press(keycode, scancode, modifiers);
+    const std::string press = what + ", modifiers " + hex(modifiers);
+    EXPECT_EQ(static_cast<int>(mapped.route), static_cast<int>(route)) << press;
+    if (route == CODE) {
+        EXPECT_EQ(hex(mapped.code), hex(code)) << press;
+    }
+}
+
 TEST(KeyMapping, KeyPressesGiveTheBiosCodes) {
     for (const auto& c : PRESS_CASES) {
-        const auto mapped = map_key_press(c.keycode, c.scancode, c.modifiers);
-        EXPECT_EQ(static_cast<int>(mapped.route), static_cast<int>(c.route)) << c.what;
-        if (c.route == CODE) {
-            EXPECT_EQ(hex(mapped.code), hex(c.code)) << c.what;
-        }
+        expect_press(c.what, c.keycode, c.scancode, c.modifiers, c.route, c.code);
     }
 }
 
@@ -176,14 +204,102 @@
     return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
+// F1 ... F10 have consecutive scan codes under each modifier; of several modifiers held, Alt
+// counts before Ctrl and Ctrl before Shift.
+TEST(KeyMapping, FunctionKeysFollowTheModifierThatCounts) {
+    const struct {
+        uint16_t modifiers;
+        int first_scan;
+    } rows[] = {
+        {NONE, 0x3B}, {SHIFT, 0x54},       {CTRL, 0x5E},       {CTRL | SHIFT, 0x5E},
+        {ALT, 0x68},  {ALT | SHIFT, 0x68}, {ALT | CTRL, 0x68},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            expect_press("F" + std::to_string(i + 1), us_keycode(scancode), scancode,
+                         row.modifiers, CODE, code_of(row.first_scan + i, 0));
+        }
+    }
+}
+
+TEST(KeyMapping, LettersGiveTheirCtrlAndAltCodes) {
+    int letters = 0;
+    for (const auto& row : US_ROWS) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const int letter = row.plain[i] - 'a';
+            if (letter < 0 || letter >= 26) {
+                continue;
+            }
+            ++letters;
+            const std::string what(1, row.plain[i]);
+            const int scan = row.first_scan + static_cast<int>(i);
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+            const SDL_Keycode keycode = us_keycode(scancode);
+            expect_press(what, keycode, scancode, CTRL, CODE, code_of(scan, letter + 1));
+            expect_press(what, keycode, scancode, ALT, CODE, code_of(scan, 0));
+            for (uint16_t modifiers : {NONE, SHIFT, ALTGR}) {
+                expect_press(what, keycode, scancode, modifiers, TEXT);
+            }
+        }
+    }
+    EXPECT_EQ(letters, 26);
+}
+
+// By the key's place: the characters a French layout puts on the digit keys change nothing.
+TEST(KeyMapping, TopRowDigitsWithAltGiveF1ToF10) {
+    const SDL_Keycode french[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+    for (int i = 0; i < 10; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const std::string what = "top row key " + std::to_string(i + 1);
+        for (SDL_Keycode keycode : {us_keycode(scancode), french[i]}) {
+            expect_press(what, keycode, scancode, ALT, CODE, code_of(0x3B + i, 0));
+            expect_press(what, keycode, scancode, ALTGR, TEXT);
+        }
+    }
+}
+
+TEST(KeyMapping, KeypadFollowsNumLockAndShift) {
+    const int scans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52}; // 1 ... 9, 0
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        const std::string what = "KP" + std::to_string(digit);
+        for (uint16_t modifiers : {NUM, SHIFT}) {
+            expect_press(what, us_keycode(scancode), scancode, modifiers, CODE,
+                         code_of(scans[i], '0' + digit));
+        }
+        if (digit == 5) {
+            continue; // without Num Lock not every BIOS gives it a code
+        }
+        for (uint16_t modifiers : {NONE, uint16_t(SHIFT | NUM)}) {
+            expect_press(what, us_keycode(scancode), scancode, modifiers, CODE,
+                         code_of(scans[i], 0));
+        }
+    }
+    expect_press("KP.", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SHIFT, TEXT);
+    expect_press("KP.", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SHIFT | NUM, CODE, 0x5300);
+}
+
+// Every set of Shift, Ctrl, the two Alts and Num Lock, the empty one included.
+std::vector<uint16_t> modifier_sets() {
+    std::vector<uint16_t> sets = {NONE};
+    for (uint16_t modifier : {SHIFT, CTRL, ALT, ALTGR, NUM}) {
+        const std::size_t without = sets.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            sets.push_back(static_cast<uint16_t>(sets[i] | modifier));
+        }
+    }
+    return sets;
+}
+
 // Every combination of the keys and modifiers the window can see: whatever code it gives,
 // a recorded session can give it again.
 TEST(KeyMapping, EveryCodeTheWindowGivesHasAScriptWord) {
     int mapped_codes = 0;
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_RGUI; ++s) {
         const auto scancode = static_cast<SDL_Scancode>(s);
-        for (uint16_t modifiers : {NONE, SHIFT, CTRL, ALT, ALTGR, NUM, uint16_t(SHIFT | NUM),
-                                   uint16_t(CTRL | NUM), uint16_t(CTRL | SHIFT)}) {
+        for (uint16_t modifiers : modifier_sets()) {
             const auto mapped = map_key_press(us_keycode(scancode), scancode, modifiers);
             if (mapped.route == CODE) {
                 ++mapped_codes;
@@ -192,7 +308,7 @@
             }
         }
     }
-    EXPECT_GT(mapped_codes, 300);
+    EXPECT_GT(mapped_codes, 600);
 }
 
 struct TextCase {
@@ -220,14 +336,33 @@
     }
 }
 
+TEST(KeyMapping, TypedAsciiCarriesItsUsScanCode) {
+    for (const auto& row : US_ROWS) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const int scan = row.first_scan + static_cast<int>(i);
+            for (char typed : {row.plain[i], row.shifted[i]}) {
+                const std::vector<uint16_t> expected = {code_of(scan, typed)};
+                EXPECT_EQ(host::map_text_input(std::string(1, typed)), expected) << typed;
+            }
+        }
+    }
+}
+
+// Each character gives exactly one key, with its own byte as the character code.
 TEST(KeyMapping, EveryTypedCharacterHasAScriptWord) {
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte == 0x7F) {
             continue;
         }
-        for (uint16_t code : host::map_text_input(pc::cp437_to_utf8(static_cast<uint8_t>(byte)))) {
-            expect_replays(code, "character " + hex(static_cast<uint16_t>(byte)));
-        }
+        const std::string what = "character " + hex(static_cast<uint16_t>(byte));
+        const auto codes = host::map_text_input(pc::cp437_to_utf8(static_cast<uint8_t>(byte)));
+        ASSERT_EQ(codes.size(), 1u) << what;
+        EXPECT_EQ(codes[0] & 0xFF, byte) << what;
+        if (byte >= 0x80) {
+            EXPECT_EQ(codes[0] >> 8, 0) << what << ": no scan code beyond ASCII";
+        }
+        expect_replays(codes[0], what);
     }
 }
 
